The end-to-end run in tmux turns tmux's own mouse option on. There tmux asks the terminal for mouse reports by itself, so their arrival does not show that the editor asked for them. Please also cover tmux with that option off, its default: the editor's request should reach the terminal, a click should select the work area, and Esc should still leave.

The present tmux run writes a configuration that contains "set -g mouse on", starts the editor in a pane named screen, and waits until MouseReported() is true. Its comment says that the editor asks for the mouse there and that tmux passes the request on. The wait alone does not prove that. With the mouse option on, tmux wants mouse events for its own bindings and turns reporting on in the outer terminal whether or not a pane requested it. The failure text, "tmux asked for no mouse reports", fits that weaker meaning.

With the option off, tmux enables in the outer terminal only the mouse mode that the pane's program has set, and it forwards the events to that pane. So in that state MouseReported() depends on the editor's request. It is also tmux's default, so it is probably what many users run. For example, if the editor took TERM=screen to mean GNU screen and stayed silent, the wait under "on" would still succeed, while the same wait under "off" would time out. If the editor asks as it should, both waits succeed.

I keep the "on" run, because it exercises a different route through tmux, where tmux handles the mouse itself before a pane gets the event. Switching that run to "off" would lose this coverage. A loop over both values would work too, but a separate test gives the "off" case its own name in a failure report and room for a comment on why it differs. The two runs should differ only in that option, so the configuration, argument list and environment move into a helper, InTmux, that takes the option's value. Passing "on" produces the same configuration text as now, and passing "off" changes only that one word. The status line stays off, so the pane has all 25 rows, and the pane's name stays screen.

Lifetimes need some care. The directory holds both the socket and the configuration, so it has to outlive the server. I keep the order of directory, then QuitAtEnd, then session: on the way out the session goes first, the server is told to quit next, and the directory is removed last. InTmux returns its options by value and holds no reference to the directory, so building them in the PtySession constructor call is safe.

The new test should pin down the whole path, not just the reporting mode. After the status line appears, it waits for mouse reports and clicks at column 30, row 3, which lies in the Today at a Glance window of the 2.60 layout. The status line must then name that window. Esc must bring up the "[y/N]?" question, and answering "n" must end the session within the time limit. As in the present run, the mouse check has to be a wait, because tmux may update the outer terminal's modes slightly after the text is drawn. I leave the picture comparison to the "on" run, since the mouse option has no bearing on what the pane draws.

@@ -85,21 +85,45 @@
     }
 }
 
+// The program in a tmux whose socket and configuration are in the
+// directory; mouse is the value of tmux's own option, "on" or "off".
+SessionOptions InTmux(const TempDirectory& dir, const Program& program, const std::string& mouse) {
+    WriteBytes(dir / "tmux.conf",
+               "set -g mouse " + mouse + "\nset -g status off\nset -g default-terminal screen\n");
+    SessionOptions options;
+    options.argv = {"/usr/bin/tmux", "-f",          dir / "tmux.conf", "-S",
+                    dir / "socket",  "new-session", program.path};
+    options.environment = {"TERM=xterm-256color", "COLORTERM", "TMUX"};
+    return options;
+}
+
 TEST_P(MultiplexerE2E, InTmuxUnderGnuScreensNameTheMouseWorks) {
     // tmux 3.3a gives its panes TERM=screen, GNU screen's name; it says who
     // it is, so the editor asks for the mouse there, and tmux passes it on.
     const TempDirectory dir;
-    WriteBytes(dir / "tmux.conf", "set -g mouse on\nset -g status off\nset -g default-terminal screen\n");
-    SessionOptions options;
-    options.argv = {"/usr/bin/tmux", "-f",          dir / "tmux.conf", "-S",
-                    dir / "socket",  "new-session", GetParam().path};
-    options.environment = {"TERM=xterm-256color", "COLORTERM", "TMUX"};
     const QuitAtEnd quit("/usr/bin/tmux -S '" + (dir / "socket") + "' kill-server");
-    PtySession s(options);
+    PtySession s(InTmux(dir, GetParam(), "on"));
     ASSERT_TRUE(s.WaitForText(kStatus)) << s.ScreenText();
     ASSERT_TRUE(s.WaitUntil([&] { return s.MouseReported(); })) << "tmux asked for no mouse reports";
     EXPECT_EQ(PictureDifferences(s, ReadLayout("bt260")), "");
     // A click in the Today at a Glance window of the 2.60 layout.
+    s.Click(30, 3);
+    EXPECT_TRUE(s.WaitForText("Current work area: Today at a Glance window")) << s.ScreenText();
+    s.Press(EmulatorKey::Escape);
+    ASSERT_TRUE(s.WaitForText("[y/N]?")) << s.ScreenText();
+    s.Send("n");
+    EXPECT_NE(s.WaitExit(), -1) << s.ScreenText();
+}
+
+TEST_P(MultiplexerE2E, InTmuxWithItsOwnMouseOffTheEditorStillGetsTheClick) {
+    // With its option on, tmux asks the terminal for the mouse whatever the
+    // pane does. With it off, the default, it asks only for what the pane
+    // asked of it: the reports here come from the editor's own request.
+    const TempDirectory dir;
+    const QuitAtEnd quit("/usr/bin/tmux -S '" + (dir / "socket") + "' kill-server");
+    PtySession s(InTmux(dir, GetParam(), "off"));
+    ASSERT_TRUE(s.WaitForText(kStatus)) << s.ScreenText();
+    ASSERT_TRUE(s.WaitUntil([&] { return s.MouseReported(); })) << "no request of the editor's passed on";
     s.Click(30, 3);
     EXPECT_TRUE(s.WaitForText("Current work area: Today at a Glance window")) << s.ScreenText();
     s.Press(EmulatorKey::Escape);
